The TGA writer tests leave parts of the output unpinned. Every bitmap they save is a few pixels wide and stored bottom-up, so nothing shows that a top-down bitmap gives the same file or that a side above 255 pixels reaches both bytes of its header field. The round-trip test sees the written bytes only through our own reader, so an error that both sides share passes. Saving several pictures through one TTGAFile, or changing the source bitmap after it is assigned, is not covered either. Please cover these cases by comparing complete files, without changing the writer.

The tests get their bytes from Written, which makes a fresh TTGAFile, assigns a bitmap, saves to an empty TMemoryStream and returns the whole stream. That is a good base, but what the tests then compare is uneven. Some expectations are literal byte lists, which are only practical for tiny pictures. The round-trip test passes Written(original) straight to LoadTGA and compares the loaded picture, so for those widths the file itself is never examined.

The weakness of a round trip is that the reader and the writer can be wrong in the same way. If both put a field or a row in the wrong place, the copy still equals the original and the test passes, while any other program reads the file wrongly. What I need is a second description of the file that goes through neither of them.

So the centre of the change is a helper, ExpectedFile, that builds the complete file for a Px8, Px24 or Px32 bitmap. It starts from TGAHeader, which is already in the shared TGA test helpers and builds the 18 bytes with TBytes. For Px8 it sets image type 1 and a map of 256 entries of 24 bits, then appends blue, green and red of each palette entry and fills up to 256 entries with zeros. After that it appends RowBytes from the last row to row 0. RowBytes leaves out the row padding, which is how the file stores rows too.

I consider using TTGAHeader::Encode for the expected header and decide against it, because the writer probably uses that very function and the check would then compare it with itself. TGAHeader in the test helpers is separate code. Longer literal byte lists are the other option, but they stop being readable after a few dozen bytes and could not cover a picture of several hundred rows.

The first case that needs this is row order. TDIBSection stores rows top-down when its height is negative, and the writer's contract is that the file has the bottom row first whatever the source looks like. A writer that walks the pixel block in memory order is correct for a bottom-up bitmap and wrong for a top-down one. At width 3 in Px32 a row is 12 bytes with no padding, so copying the block in one go would even be a tempting shortcut.

Take a 3 by 4 Px8 picture filled from seed 1. Fill multiplies a running seed by 37, so row 0 is 37, 74, 111, and row 3, with seeds 10 to 12, is 114, 151, 188 after reduction to a byte. The pixel data in the file must begin with 114, 151, 188. In a top-down block the first bytes in memory are 37, 74, 111, so a writer following memory order puts those first. With the present tests that mistake goes unnoticed; with the new test the comparison against ExpectedFile fails.

To build that bitmap I give SetHandle a block from TDIBSection::Create with height -4 and paint it with PaintRowBytes, which addresses rows by their position in the picture. The generator is the same as in Fill, so both bitmaps show the same picture. The test asserts that the block really is top-down and that row 0 matches before it compares files. Without those two assertions, a later change to SetHandle or to the painting helper could turn the test into a second bottom-up test without anyone noticing.

The second case is the size fields. Width and height are 16-bit little-endian, and a width such as 1, 2, 3 or 5 from the round-trip loop leaves the high byte at zero. A picture of 258 by 515 pixels gives 0x0102 and 0x0203, so the four bytes must be 02 01 03 02. All four are nonzero, and swapped bytes or swapped fields each give a different sequence. If the high bytes were lost, the result would be 02 00 03 00, which no small picture can reveal. I keep this header as a literal so that it does not depend on the helper, and I compare the complete file as well, which checks 515 rows in order.

The 8-bit test also gains from the helper. Its last check compares the three bytes from offset 786 with row 1 and stops at offset 789, so row 0 is not compared there. Comparing the complete file closes that and checks the map and its zero padding once more. The literal checks stay, because they say which part is wrong when something fails, and because they guard ExpectedFile itself against a mistake.

The third case is a TTGAFile that saves more than one picture. Its Header member is documented as holding what was last written, so it survives from one save to the next. If a save only set the fields that its own format needs, a Px32 picture saved after a Px8 one could keep the colour map fields, and a Px24 picture after a Px32 one could keep descriptor 8. Written can never show this, since it makes a new object each time. The new test therefore saves Px8, Px32 and Px24 in that order through one object, and compares each file and the encoded Header with what is expected.

For that I split Written in two. Saved takes a TTGAFile and returns the bytes of one save into an empty stream, and Written assigns the bitmap and calls Saved. The result of Written for its present callers is the same, since the steps and their order do not change. I use a new stream for each save, because what happens to old bytes beyond the end of a shorter file is a separate question that I do not want to settle here by accident.

The test about shared pixels already checks that the assigned bitmap refers to the same image and that the stream holds 82 bytes, but it never looks at what those bytes are. I compare them with ExpectedFile, which shows that the ten digits are really overwritten by the file. The same test is also the natural place for the other side of sharing. The source bitmap makes its image private when RowAddress is called, so clearing its top row afterwards must leave the assigned picture alone, and a second save must give the earlier file. I take the expected bytes before the change, because ExpectedFile would otherwise describe the changed bitmap.

Every expectation here follows from the documented contract of the writer and the bitmap model, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by building and running them. The helper covers only the three formats that carry pixel data, and its comment says so. The opening comment of the file has to mention it as well, since it currently describes the round trip as the only check besides the literal bytes. The largest picture takes roughly 400 KB as a file, which is small enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes the TGA writer produces from a bitmap: the exact 18-byte header, bottom-up row
  * order, the colour map of 8-bit pictures, and the header-only output for empty or unwritable
- * formats. Written runs a bitmap through TTGAFile's AssignBitmap and SaveToStream, and the
- * round-trip test reads the result back with LoadTGA and compares the rows.
+ * formats. Written runs a bitmap through TTGAFile's AssignBitmap and SaveToStream, ExpectedFile
+ * builds the same file without the writer, and the round-trip test also reads the result back with
+ * LoadTGA and compares the rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,41 @@
 
 // Copies the whole stream, not only what follows its position, because the writer writes from
 // position zero.
-Bytes Written(TBitmap& bitmap) {
-    TTGAFile file;
-    file.AssignBitmap(bitmap);
+Bytes Saved(TTGAFile& file) {
     TMemoryStream stream;
     file.SaveToStream(stream);
     return {stream.Memory(), stream.Memory() + stream.ByteCount()};
+}
+
+Bytes Written(TBitmap& bitmap) {
+    TTGAFile file;
+    file.AssignBitmap(bitmap);
+    return Saved(file);
+}
+
+// The complete file a Px8, Px24 or Px32 bitmap must give, put together from its palette and rows
+// without the writer, the reader or their header code.
+Bytes ExpectedFile(const TBitmap& bitmap) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    TTGAFields fields;
+    fields.width = static_cast<unsigned>(bitmap.Width());
+    fields.height = static_cast<unsigned>(bitmap.Height());
+    fields.depth = static_cast<unsigned>(BitCountOf(format));
+    fields.descriptor = format == Px32 ? 8 : 0;
+    if (format == Px8) {
+        fields.type = 1;
+        fields.mapType = 1;
+        fields.mapLength = 256;
+        fields.mapEntrySize = 24;
+    }
+    TBytes file = TGAHeader(fields);
+    if (format == Px8) {
+        const HPALETTE palette = bitmap.Palette();
+        for (const TPaletteEntry& entry : palette->Entries) file.U8(entry.peBlue).U8(entry.peGreen).U8(entry.peRed);
+        file.Fill(3 * (256 - palette->Entries.size()), 0);
+    }
+    for (int y = bitmap.Height() - 1; y >= 0; --y) file.Append(RowBytes(bitmap, y));
+    return file.Data();
 }
 
 }  // namespace
@@ -57,6 +87,25 @@
     // No colour map and no attribute bits: nothing that reads as alpha.
     EXPECT_EQ(Written(bitmap), Bytes({0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0x01, 0x00, 0x02, 0x00, 0x18, 0x00, 4,    5,    6,    1,    2,    3}));
+}
+
+// The rows of a top-down block lie in memory in the opposite order; the file must not show it.
+TEST(TGAWriter, TopDownBitmapsGiveTheSameFileAsBottomUpOnes) {
+    for (TPixelFormat format : {Px8, Px24, Px32}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        TBitmap bottomUp;
+        Fill(bottomUp, 3, 4, format);
+        if (format == Px8) bottomUp.SetPalette(HalftonePalette());
+        const auto table = format == Px8 ? ColorTableFromPalette(HalftonePalette()) : std::vector<TRGBQuad>();
+        TBitmap topDown;
+        topDown.SetHandle(TDIBSection::Create(3, -4, BitCountOf(format), BI_RGB, nullptr, table));
+        ASSERT_TRUE(topDown.Image().Handle->TopDown());
+        // The same values as Fill gives, row 0 being the top row in both bitmaps.
+        unsigned seed = 1;
+        PaintRowBytes(topDown, [&seed](size_t, int) { return seed++ * 37; });
+        ASSERT_EQ(RowBytes(topDown, 0), RowBytes(bottomUp, 0));
+        EXPECT_EQ(Written(topDown), ExpectedFile(bottomUp));
+    }
 }
 
 // The colour map starts at entry 0, holds 0x0100 = 256 entries of 24 bits, which is 768 bytes
@@ -74,6 +123,18 @@
     EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 786), Bytes(762, 0));
     // The bottom row (y = 1) comes first after the map.
     EXPECT_EQ(Bytes(file.begin() + 786, file.begin() + 789), RowBytes(bitmap, 1));
+    EXPECT_EQ(file, ExpectedFile(bitmap));
+}
+
+// Width and height are 16-bit little-endian fields: 258 = 0x0102 and 515 = 0x0203 need both bytes.
+TEST(TGAWriter, SidesAbove255UseBothBytesOfTheirHeaderFields) {
+    TBitmap bitmap;
+    Fill(bitmap, 258, 515, Px24);
+    const Bytes file = Written(bitmap);
+    ASSERT_EQ(file.size(), 18u + 258u * 3u * 515u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18),
+              Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0x03, 0x02, 24, 0}));
+    EXPECT_EQ(file, ExpectedFile(bitmap));
 }
 
 TEST(TGAWriter, EmptyAndUnwritableFormatsGiveTheHeaderAlone) {
@@ -96,7 +157,9 @@
             // padding in the 8 and 24-bit formats, which RowBytes leaves out.
             Fill(original, width, 3, format, static_cast<unsigned>(width));
             if (format == Px8) original.SetPalette(HalftonePalette());
-            auto copy = LoadTGA(Written(original));
+            const Bytes file = Written(original);
+            EXPECT_EQ(file, ExpectedFile(original));
+            auto copy = LoadTGA(file);
             ASSERT_EQ(copy->PixelFormat(), format);
             ASSERT_EQ(copy->Width(), width);
             ASSERT_EQ(copy->Height(), 3);
@@ -121,6 +184,29 @@
     // file.
     EXPECT_EQ(stream.ByteCount(), 18u + 64u);
     EXPECT_EQ(file.Header.Width, 4);
+    const Bytes expected = ExpectedFile(bitmap);
+    EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.ByteCount()), expected);
+    // Changing the source gives it its own pixels; the assigned picture keeps the old ones.
+    std::memset(bitmap.RowAddress(0), 0, 16);
+    EXPECT_EQ(Saved(file), expected);
+}
+
+// Nothing of the Px8 header (type 1, colour map) or of the Px32 header (descriptor 8) may stay
+// behind for the picture saved next.
+TEST(TGAWriter, OneFileObjectSavesPicturesOfDifferentFormatsInTurn) {
+    TTGAFile file;
+    for (TPixelFormat format : {Px8, Px32, Px24}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        TBitmap bitmap;
+        Fill(bitmap, 3, 2, format);
+        if (format == Px8) bitmap.SetPalette(HalftonePalette());
+        file.AssignBitmap(bitmap);
+        const Bytes saved = Saved(file);
+        EXPECT_EQ(saved, ExpectedFile(bitmap));
+        Bytes header(TTGAHeader::Size);
+        file.Header.Encode(header.data());
+        EXPECT_EQ(header, Bytes(saved.begin(), saved.begin() + 18));
+    }
 }
 
 // Sides above 65535 cannot reach the writer (the bitmap model refuses them),
